The line-number gutter draws every number in the same faded colour, so it gives no hint of where the caret is. Make the number of the caret's line stand out, or the numbers of the selected lines when there is a selection, and keep that current as either changes.

paintGutter() sets one pen before its loop, the palette's text colour at alpha 0.45, and draws each visible number with it. The gutter therefore looks the same wherever the caret is. This matters most after a jump: the find bar selects the current match and scrolls to it, and the user then has to trace across from the text to learn its line number.

I keep the faded pen as the default and use the text colour at its normal alpha for the active lines. A background band would need another colour to be chosen, and a bold font could need more room than the gutter allows, because gutterWidth() probably measures digits in the normal font. Changing only the colour leaves the layout alone. The active range comes from the text cursor's selectionStart() and selectionEnd(), which are the same position when nothing is selected, so a plain caret needs no separate case. One edge does: a selection that ends at position 0 of a line covers none of that line's text, so I leave that line faded, even if the caret sits there.

Painting alone is not enough. The updateRequest handler updates only the strip matching the editor's own repaint, and I don't want to rely on that strip covering both the line the caret left and the line it entered. I repaint the gutter on cursorPositionChanged, and also on selectionChanged, because selecting all the text with the caret already at the end changes the selection without moving the caret.

With the caret on line 3 and no selection, the present code draws 3 at alpha 0.45 like its neighbours; afterwards 3 has the full text colour and 2 and 4 stay faded. With a selection from the middle of line 2 to the start of line 5, all numbers are faded today, while afterwards 2, 3 and 4 are strong and 5 is not. A test could render the gutter for both cases and compare the pixels per line, then move the caret and check that the old number fades again.

@@ -46,6 +46,11 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The numbers of the active lines are drawn stronger. Selecting all with the caret already at
+    // the end changes the selection but not the caret, so both signals are needed.
+    const auto repaintGutter = [this] { m_gutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
     auto *find = new QShortcut(QKeySequence::Find, this);
     // Active while focus is in the editor or any of its children, so Ctrl+F also works from the
     // find field.
@@ -93,19 +98,30 @@
 void LineNumberedEdit::paintGutter(QPaintEvent *event)
 {
     QPainter p(m_gutter);
-    QColor number = palette().color(QPalette::Text);
-    number.setAlphaF(0.45f);
-    p.setPen(number);
+    const QColor active = palette().color(QPalette::Text);
+    QColor faded = active;
+    faded.setAlphaF(0.45f);
     p.setFont(font());
+    // The active lines are those of the selection, or the caret's line when nothing is selected.
+    const QTextCursor cursor = textCursor();
+    const QTextBlock endBlock = document()->findBlock(cursor.selectionEnd());
+    const int firstActive = document()->findBlock(cursor.selectionStart()).blockNumber();
+    int lastActive = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds none of that line's text.
+    if (cursor.hasSelection() && cursor.selectionEnd() == endBlock.position())
+        --lastActive;
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         // Only blocks overlapping the update rectangle are drawn, numbered from 1, with 6 pixels
         // of right padding.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            p.setPen(line >= firstActive && line <= lastActive ? active : faded);
             p.drawText(0, top, m_gutter->width() - 6, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
